The dropdown tests say little about which children become options. Only an option without key and text has its value and label checked. Hidden children, named ones and children of another type are not covered for the Material 3 dropdown, nor are hidden or plain unnamed children for the classic one. The filter case only counts the entries shown, so the wrong option could pass. Please cover which children each kind takes as options, the value and label they go by, which option a value selects, and that a filtered entry chooses the option it shows. Existing checks must stay.

The header of the shared dropdown base states a fairly precise contract. The Material 3 kind takes visible, unnamed children of type "dropdownoption", while the classic kind takes all visible unnamed children. An option's value is its "key", else its "text", else its id, and its label is its "text", else its "key", else its id. The tests exercise only part of that contract, and I want them to pin down the rest.

The first obstacle is the fixture. showDropdown always writes "oa", "ob" and "oc", and accepts at most one further child, whose id is fixed as "ox" and whose type is fixed as "dropdownoption". I can pass attributes for that child, but I cannot give it a name or another type, and I cannot hide Apple. The "type" parameter changes only the dropdown itself, so the classic test, whose hint is a named text, writes its whole record by hand.

The gap shows in the options test. It passes an extra option with only "disabled" set and checks that both value and label are "ox". That covers the last step of both fallback chains. An option with only a key, whose label should then be the key, is not checked there, and neither is an option with only a text. If the label fell straight from "text" to the id, this test would still pass.

The filter test has a different weakness. Its Case holds a std::size_t, and the check compares shown().size() with it. For the filtering case, typing "an" must leave Banana alone, but a count of 1 is equally satisfied by Apple alone. The highlight does not help either, because index 0 is simply the first entry in whichever one-entry menu is shown.

I therefore let the fixture take a list of child records. Each ChildRecord carries an id, its attributes, a type that defaults to "dropdownoption", and an optional name. showDropdown builds both the child id list and the records from that list, so the two cannot disagree. The default list is the three fruits with the same attributes as today, including the icons on Apple and Cherry, so tests that pass only attributes get the same dropdown.

An alternative is to keep showDropdown and add further string parameters for more extra children. The present helper already shows where that leads: one special id, one conditional fragment in the child list and another in the records. Writing every new case by hand, as the classic test does, is the other option, but then each test repeats the "i", "p" and "c" boilerplate and its interesting part is hard to spot. A list of small records avoids both.

ChildRecord has to live at namespace scope rather than inside the fixture. Its members have default initialisers, and a default argument of a member function that depends on those initialisers inside the enclosing class is something compilers reject. The name goes into the record before "c", which is where the handwritten hint has it, so I do not rely on the decoder accepting another member order.

Two small readers keep the expectations short. selection() returns the selected value, or "(none)" when nothing is selected. optionNames() lists the options as "VALUE=LABEL" in order, so a single comparison covers the count, the order and both fallback chains. For the four children of the options test the expected list is "a=Apple", "k=k", "Banana=Banana" and "ox=ox". The disabled option stays at index 3, so the click on entry(3) still lands on it.

For the Material 3 kind I hide Apple and add a named option and an unnamed text to the fruits. With "value" set to "b", the options must be Banana and Cherry, and the highlighted entry must be 0 rather than 1, because Banana is now the first option. Clicking entry 1 must write "c" and send the click to "oc". That last step matters: an index taken from the raw child list instead of the options would pick Banana there.

The selection needs its own table, because a value can miss in more than one way. "b" selects Banana, and "Date" selects the option that has only a text. "Banana" is the label of an option whose key is "b", so it must select nothing, and "h" belongs to a hidden option, so it must select nothing as well. In all four cases the store must still hold the value that was sent, since the base promises not to write back an unmatched one.

For the filter I replace the count with the exact option indices. Typing "an" with the filter on must give {1}, and both unfiltered cases must give {0, 1, 2}. Under the present check a menu showing {0} passes with size 1; under the new check it fails. I avoid expecting anything more of the menu after "a" alone than that it is open, because whether Apple's capital letter matches in the filter is not something I want to assume.

Exact indices alone do not prove that choosing uses them. In the filtered menu Banana is entry 0 but option 1, so I add a test that types "an" and presses Return. The expected messages are the focus, the write of "b", the change with "b" and the click of "ob". Code that treats the entry position as the option index would write "a" there, and the unfiltered search test cannot reveal that, because entry and option positions coincide in an unfiltered menu.

The classic test moves to the shared helper with the same four records, so its hint and its keyless Banana stay, and so do its checks. A second classic test covers the rule that differs between the kinds: an unnamed text is an option here, going by its id "tx", while the named hint and a hidden option are not. Starting with "tx" as the value also checks that the hint is absent from the start when something is selected.

The remaining additions are selection checks next to existing ones: "b" after the click on Banana, "c" after Escape, "c" after a later good value and "Banana" in the classic dropdown. They compare the element's own selection with what the store and the field already show. I deliberately leave options that change while the dropdown is alive out of this, because that rests on how a child's change reaches its parent, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The dropdowns with real mouse and key events: a press (or Up, Down, Enter) opens the menu in the
 // overlay layer; choosing an option writes "value" back, then sends "change" and the option's
-// "click"; the editable dropdown filters and searches; a value no option has selects nothing.
+// "click"; the editable dropdown filters and searches; a value no option has selects nothing. Also
+// here: which children each kind takes as options, and the value and label they go by.
 #include "choice_fixture.h"
 #include "ui/controls/choice/dropdown_control.h"
 #include "ui/controls/choice/dropdown_m2_control.h"
@@ -9,28 +10,46 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+// Positions in options(), in the order the menu shows them.
+using Entries = std::vector<std::size_t>;
+
+// A child of the dropdown under test. `attrs` are its attributes as JSON members, without the
+// braces; a child with a `name` is sent with it.
+struct ChildRecord {
+    std::string id;
+    std::string attrs{};
+    std::string type = "dropdownoption";
+    std::string name{};
+};
 
 // Each test builds its dropdown through showDropdown, which ends by clearing the sink, so every
 // expected list starts at the test's own first input.
 class Dropdowns : public testing::ChoiceFixture {
 protected:
-    // A dropdown "d" of `type` with the options "oa" (Apple), "ob" (Banana), "oc" (Cherry).
-    void showDropdown(const std::string& attrs, const std::string& type = "dropdown", const std::string& extraOption = "")
-    {
-        // Builds the record by hand: "d" lists "oa", "ob", "oc" in that order, adds "ox" only when
-        // extraOption is given, then appends attrs after a comma. For example, attrs
-        // `"label":"Fruit"` gives `"c":["oa","ob","oc"],"label":"Fruit"}`.
-        std::string records = R"("d":{"i":"d","p":"v","t":")" + type + R"(","c":["oa","ob","oc")" +
-                              (extraOption.empty() ? "" : ",\"ox\"") + "]" + (attrs.empty() ? "" : "," + attrs) + "}";
-        // Apple carries a leading icon and Cherry a trailing icon, so building both icon slots is
-        // covered; Banana has neither.
-        records += R"(,"oa":{"i":"oa","p":"d","t":"dropdownoption","c":[],"key":"a","text":"Apple","leadingicon":"home"})";
-        records += R"(,"ob":{"i":"ob","p":"d","t":"dropdownoption","c":[],"key":"b","text":"Banana"})";
-        records += R"(,"oc":{"i":"oc","p":"d","t":"dropdownoption","c":[],"key":"c","text":"Cherry","trailingicon":"star"})";
-        // The fourth option gets only the given attributes, so it may have no key and no text.
-        if (!extraOption.empty())
-            records += R"(,"ox":{"i":"ox","p":"d","t":"dropdownoption","c":[],)" + extraOption + "}";
-        showInView(R"("d")", records);
+    // The options "oa" (Apple), "ob" (Banana), "oc" (Cherry). Apple carries a leading icon and
+    // Cherry a trailing icon, so building both icon slots is covered; Banana has neither.
+    static std::vector<ChildRecord> fruit()
+    {
+        return {{"oa", R"("key":"a","text":"Apple","leadingicon":"home")"},
+                {"ob", R"("key":"b","text":"Banana")"},
+                {"oc", R"("key":"c","text":"Cherry","trailingicon":"star")"}};
+    }
+    // A dropdown "d" of `type` with `children` in the order given.
+    void showDropdown(const std::string& attrs, const std::vector<ChildRecord>& children = fruit(),
+                      const std::string& type = "dropdown")
+    {
+        // The child ids and the child records come from the same list. For example, attrs
+        // `"label":"Fruit"` over fruit() gives "d" `"c":["oa","ob","oc"],"label":"Fruit"}`.
+        std::string ids;
+        std::string records;
+        for (const ChildRecord& c : children) {
+            ids += (ids.empty() ? "\"" : ",\"") + c.id + "\"";
+            records += R"(,")" + c.id + R"(":{"i":")" + c.id + R"(","p":"d","t":")" + c.type + "\"" +
+                       (c.name.empty() ? "" : R"(,"n":")" + c.name + "\"") + R"(,"c":[])" +
+                       (c.attrs.empty() ? "" : "," + c.attrs) + "}";
+        }
+        showInView(R"("d")", R"("d":{"i":"d","p":"v","t":")" + type + R"(","c":[)" + ids + "]" +
+                                 (attrs.empty() ? "" : "," + attrs) + "}" + records);
         // Clearing here drops whatever the build sent, so expectations count only what the user's
         // input causes.
         sink.clear();
@@ -38,6 +57,16 @@
     DropdownBase* dropdown() { return as<DropdownBase>("d"); }
     // Reads the text shown in the skin rather than the record, to check what the user sees.
     QString fieldText() { return dropdown()->skin()->property("text").toString(); }
+    // The selected value, or "(none)".
+    std::string selection() { return dropdown()->selected().value_or("(none)"); }
+    // The options as "VALUE=LABEL", in order.
+    std::vector<std::string> optionNames()
+    {
+        std::vector<std::string> out;
+        for (const auto& option : dropdown()->options())
+            out.push_back(option.value + "=" + option.label);
+        return out;
+    }
     // The centre of the menu's entry `i` (as shown).
     QPoint entry(int i)
     {
@@ -75,6 +104,7 @@
     EXPECT_EQ(sink.toPython(), (Sent{"event d focus", "write d value=b", "event d change b", "event ob click"}));
     EXPECT_EQ(fieldText(), "Banana");
     EXPECT_EQ(store.state().get("d")->attrString("value"), "b");
+    EXPECT_EQ(selection(), "b");
 }
 
 TEST_F(Dropdowns, TheKeyboardOpensMovesAndChooses)
@@ -98,16 +128,23 @@
     EXPECT_EQ(dropdown()->menu(), nullptr) << "Escape closes the menu";
     // Still four entries, so Escape added nothing to the sink.
     EXPECT_EQ(sink.toPython().size(), 4u) << "without a choice";
+    EXPECT_EQ(selection(), "c") << "Escape keeps the earlier choice";
 }
 
 TEST_F(Dropdowns, OptionsTakeTheirValueAndLabelInOrderAndDisabledOnesCannotBeChosen)
 {
-    // The disabled extra option becomes the fourth option, "ox", with neither key nor text.
-    showDropdown("", "dropdown", R"("disabled":"true")");
+    // One option with key and text, one with a key only, one with a text only, and the disabled
+    // "ox" with neither.
+    showDropdown("", {{"oa", R"("key":"a","text":"Apple")"},
+                      {"ok", R"("key":"k")"},
+                      {"ot", R"("text":"Banana")"},
+                      {"ox", R"("disabled":"true")"}});
+    // The value is the key, else the text, else the id; the label the text, else the key, else
+    // the id.
+    EXPECT_EQ(optionNames(), (std::vector<std::string>{"a=Apple", "k=k", "Banana=Banana", "ox=ox"}));
     const auto& options = dropdown()->options();
     ASSERT_EQ(options.size(), 4u);
-    EXPECT_EQ(options[3].value, "ox") << "no key, no text: the id";
-    EXPECT_EQ(options[3].label, "ox");
+    EXPECT_TRUE(options[0].enabled);
     EXPECT_FALSE(options[3].enabled);
     click("d");
     clickAt(entry(3));
@@ -115,6 +152,51 @@
     // sent.
     EXPECT_NE(dropdown()->menu(), nullptr) << "the disabled option does not close the menu";
     EXPECT_EQ(sink.toPython(), (Sent{"event d focus"}));
+}
+
+TEST_F(Dropdowns, OnlyVisibleUnnamedOptionChildrenAreOptions)
+{
+    // Apple is hidden; a named option and an unnamed text come after Cherry.
+    std::vector<ChildRecord> children = fruit();
+    children[0].attrs += R"(,"visible":"false")";
+    children.push_back({"on", R"("key":"n","text":"Named")", "dropdownoption", "spare"});
+    children.push_back({"tx", R"("value":"Plain")", "text"});
+    showDropdown(R"("value":"b")", children);
+    EXPECT_EQ(optionNames(), (std::vector<std::string>{"b=Banana", "c=Cherry"}));
+    EXPECT_EQ(selection(), "b");
+    click("d");
+    ASSERT_NE(dropdown()->menu(), nullptr);
+    EXPECT_EQ(dropdown()->shown(), (Entries{0, 1}));
+    EXPECT_EQ(dropdown()->menu()->property("currentIndex").toInt(), 0) << "Banana is the first option";
+    // Entries count the options, not the children: entry 1 is Cherry although it is child 2.
+    clickAt(entry(1));
+    EXPECT_EQ(sink.toPython(), (Sent{"event d focus", "write d value=c", "event d change c", "event oc click"}));
+}
+
+TEST_F(Dropdowns, TheValueIsMatchedWithTheValuesOfVisibleOptions)
+{
+    std::vector<ChildRecord> children = fruit();
+    children.push_back({"ot", R"("text":"Date")"});
+    children.push_back({"oh", R"("key":"h","text":"Hidden","visible":"false")"});
+    struct Case {
+        const char* value;
+        const char* selected;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"b", "b", "Banana"},
+        {"Date", "Date", "Date"},  // no key: the text is the value
+        {"Banana", "(none)", ""},  // the label of an option with a key
+        {"h", "(none)", ""},       // the key of a hidden option
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        showDropdown(R"("value":")" + std::string(c.value) + "\"", children);
+        EXPECT_EQ(selection(), c.selected);
+        EXPECT_EQ(fieldText(), c.field);
+        EXPECT_EQ(store.state().get("d")->attrString("value"), c.value) << "the record keeps what was sent";
+        page.reset();
+    }
 }
 
 TEST_F(Dropdowns, AValueNoOptionHasSelectsNothingAndIsReportedOnce)
@@ -136,21 +218,22 @@
     EXPECT_EQ(store.state().get("d")->attrString("value"), "z");
     update("d", R"("value":"c")");
     EXPECT_EQ(fieldText(), "Cherry") << "a later good value is followed";
+    EXPECT_EQ(selection(), "c");
 }
 
 TEST_F(Dropdowns, AnEditableDropdownFiltersAndHighlightsTheFirstMatch)
 {
     struct Case {
         const char* attrs;
-        std::size_t shown;
+        Entries shown;
         int highlight;
     };
     // Each case types "a" then "n". Without a filter all three options stay shown, and search
     // highlights Banana at index 1; with search off, nothing is highlighted (-1).
     const Case cases[] = {
-        {R"("editable":"true","enablefilter":"true")", 1, 0}, // "an": Banana alone
-        {R"("editable":"true")", 3, 1},
-        {R"("editable":"true","enablesearch":"false")", 3, -1},
+        {R"("editable":"true","enablefilter":"true")", {1}, 0}, // "an": Banana alone
+        {R"("editable":"true")", {0, 1, 2}, 1},
+        {R"("editable":"true","enablesearch":"false")", {0, 1, 2}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -161,7 +244,7 @@
         type("a");
         ASSERT_NE(dropdown()->menu(), nullptr) << "typing opens the menu";
         type("n");
-        EXPECT_EQ(dropdown()->shown().size(), c.shown);
+        EXPECT_EQ(dropdown()->shown(), c.shown);
         EXPECT_EQ(dropdown()->menu()->property("currentIndex").toInt(), c.highlight);
         EXPECT_TRUE(dropdown()->skin()->hasActiveFocus()) << "typing goes on in the field";
         // The page is dropped between cases, so the next showDropdown builds a fresh "d".
@@ -180,6 +263,19 @@
     EXPECT_EQ(fieldText(), "Cherry");
 }
 
+TEST_F(Dropdowns, AFilteredEntryChoosesTheOptionItShows)
+{
+    showDropdown(R"("editable":"true","enablefilter":"true")");
+    key(Qt::Key_Tab);
+    type("an");
+    // Banana is the menu's entry 0 but option 1; taking the entry for the option would give Apple.
+    ASSERT_EQ(dropdown()->shown(), (Entries{1}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(sink.toPython(), (Sent{"event d focus", "write d value=b", "event d change b", "event ob click"}));
+    EXPECT_EQ(selection(), "b");
+    EXPECT_EQ(fieldText(), "Banana");
+}
+
 TEST_F(Dropdowns, ADisabledDropdownDoesNotOpen)
 {
     showDropdown(R"("disabled":"true")");
@@ -192,11 +288,11 @@
 {
     // The "dropdownm2" kind, whose child "h" named "hint" is a text, not an option. "ob" has no
     // key, so its value falls to its text.
-    showInView(R"("d")", R"("d":{"i":"d","p":"v","t":"dropdownm2","c":["h","oa","ob"]},
-        "h":{"i":"h","p":"d","t":"text","n":"hint","c":[],"value":"Pick one"},
-        "oa":{"i":"oa","p":"d","t":"dropdownoption","c":[],"key":"a","text":"Apple"},
-        "ob":{"i":"ob","p":"d","t":"dropdownoption","c":[],"text":"Banana"})");
-    sink.clear();
+    showDropdown("",
+                 {{"h", R"("value":"Pick one")", "text", "hint"},
+                  {"oa", R"("key":"a","text":"Apple")"},
+                  {"ob", R"("text":"Banana")"}},
+                 "dropdownm2");
     ASSERT_NE(find("h"), nullptr) << "the hint shows while nothing is chosen";
     ASSERT_EQ(dropdown()->options().size(), 2u) << "the hint is no option";
     click("d");
@@ -209,6 +305,22 @@
     // Choosing an option removes the hint's element, so find returns null.
     EXPECT_EQ(find("h"), nullptr) << "the hint goes with a choice";
     EXPECT_EQ(fieldText(), "Banana");
+    EXPECT_EQ(selection(), "Banana");
+}
+
+TEST_F(Dropdowns, TheClassicDropdownTakesEveryVisibleUnnamedChildAsAnOption)
+{
+    // The unnamed text "tx" has neither key nor text, so it goes by its id.
+    showDropdown(R"("value":"tx")",
+                 {{"h", R"("value":"Pick one")", "text", "hint"},
+                  {"oa", R"("key":"a","text":"Apple")"},
+                  {"tx", R"("value":"Plain")", "text"},
+                  {"oh", R"("key":"h","text":"Hidden","visible":"false")"}},
+                 "dropdownm2");
+    EXPECT_EQ(optionNames(), (std::vector<std::string>{"a=Apple", "tx=tx"}));
+    EXPECT_EQ(selection(), "tx");
+    EXPECT_EQ(fieldText(), "tx");
+    EXPECT_EQ(find("h"), nullptr) << "no hint while an option is selected";
 }
 
 } // namespace
